The firmware benchmark measures and limits the CPU time of a whole controller update, but a whole module update has no such figure, so a slowdown there goes unseen. Measure and limit both, with the target in each benchmark's name, and keep the controller's limit.

BM_WholeUpdateCpu calls runUpdate with FIRMWARE_CONTROLLER and 256 blocks written into the call, and it is registered without arguments. The comparison list has one matching entry, "48 KB update, CPU", with a limit of 100e6. The update screen also serves modules, as kind 1 beside the controller's kind 3, and nothing here gives the CPU time of a whole module update. If that path became expensive, this benchmark would still report only the controller's cost.

I make the target the benchmark's argument, read from state.range(0), and register it for both FIRMWARE_CONTROLLER and FIRMWARE_MODULE. A second function for the module would repeat the same loop, the same error exit and the same SetIterationTime call, just to change one value. The block count stays at 256 for both targets, so the two results cover the same number of data frames. Manual time, the single iteration and the millisecond unit also stay.

The argument changes the benchmark's name. Today there is one result, BM_WholeUpdateCpu, for the controller. Afterwards there are BM_WholeUpdateCpu/3 for the controller and BM_WholeUpdateCpu/1 for the module. The controller's comparison therefore has to look up the name with its suffix, or it would probably find no result. Its label and limit stay as they are. A filter on the plain prefix still selects both results, but a script that expects the exact old name would need the suffix.

The module gets its own entry, "7 KB module update, CPU", also limited to 100e6. Its image is much smaller than the controller's for the same number of blocks, so it should need no more CPU time, and I have no basis for a tighter figure yet. A failed module update is skipped with the same error as a failed controller update. The two comments that speak only of the 48 KB update must now cover both targets. The check to make is that both comparisons find their results.

@@ -7,7 +7,8 @@
 // this run measures; and per block of the transfer (from the begin answer to the last block's),
 // 256 against 64. Their rate is a counter (kB/s).
 // What a block costs the CPU: the app's sendFirmData, its piece writes and the acknowledgement,
-// against the same sized writes and one notification made bare; and a whole 48 KB update's CPU time.
+// against the same sized writes and one notification made bare; and the CPU time of a whole update
+// of 256 blocks, for either target.
 // checkFile, reading the image and cutting it into data frames, against reading it and one
 // copy-and-XOR pass over it, at three sizes and ten times the middle one; and the cut alone against
 // the pass alone, in memory.
@@ -246,10 +247,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The CPU a whole 48 KB controller update takes (its frames run as fast as they can).
+// The CPU a whole update of 256 blocks takes (its frames run as fast as they can): 48 KB for the
+// controller, 7 KB for a module. Arg: module.
 void BM_WholeUpdateCpu(benchmark::State& state) {
-    for (auto _ : state) {
-        const Measured m = runUpdate(FIRMWARE_CONTROLLER, 256);
+    const int module = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Measured m = runUpdate(module, 256);
         if (!m.ok) {
             state.SkipWithError("the update did not succeed");
             return;
@@ -257,7 +260,12 @@
         state.SetIterationTime(m.cpuSeconds);
     }
 }
-BENCHMARK(BM_WholeUpdateCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdateCpu)
+    ->Arg(FIRMWARE_CONTROLLER)
+    ->Arg(FIRMWARE_MODULE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- one block: the app's path against the bare writes
 
@@ -468,7 +476,8 @@
         comparisons.push_back({std::string(name) + " per block, 64 vs 256", whole(m, 64, 2), whole(m, 256, 2), 1.02});
         comparisons.push_back({std::string(name) + " block sent vs bare writes", "BM_BlockSent/" + m, "BM_BareBlock/" + m, 1.5});
     }
-    comparisons.push_back({"48 KB update, CPU", "BM_WholeUpdateCpu", "", 100e6});
+    comparisons.push_back({"48 KB update, CPU", "BM_WholeUpdateCpu/" + controller, "", 100e6});
+    comparisons.push_back({"7 KB module update, CPU", "BM_WholeUpdateCpu/" + module, "", 100e6});
     for (const char* size : {"7168", "48128", "1048576"}) {
         comparisons.push_back({std::string("checkFile ") + size + " B vs read, copy and XOR",
                                std::string("BM_CheckFile/") + size, std::string("BM_ReadCopyAndXor/") + size, 3.0});
